The allocation hook's tests make planned failures happen only through `new NUVTestObject`, but the hook promises more than that. Extend them to three uses that have no check today. Memory asked of `NUVAllocationHook::Allocate` directly should be counted in the same sequence as objects, so a planned failure can land on either. A `CanAllocate` query should succeed for a small size while a failure is planned, and leave that failure for the next real allocation. Placement `new` should build its object without being counted or using up the plan. Other out-of-memory tests depend on failures landing exactly where planned.

The tests drive the hook by creating `NUVTestObject` instances on the heap. That covers the class-level `operator new`, but it is only one way to reach the allocator. `NUVAllocationHook::Allocate` and `Free` are public, `CanAllocate` is documented as exempt from the plan, and `NUVBaseUnknown` declares a placement form of `operator new` that returns the caller's storage. If one of these started to consume a planned failure, or stopped respecting the plan where it should, the existing cases would not notice.

This matters because the hook is a counting device. A test that says `FailAt(3)` relies on knowing which request is the third. If a capacity query or a construction in caller-owned storage moved the count, the failure would land on a different allocation, and the test would exercise another path than the one its author meant. So I want the tests to pin down what takes a position in the sequence and what does not.

For direct requests I add a helper, `AllocateSeveralBlocks`, which does for raw memory what `AllocateSeveral` does for objects: it asks for a block, records whether it got one, and frees it at once. It asks for 16 bytes each time, since the size has no bearing on the plan. It skips `Free` for a null block, so the helper does not also rely on how `Free` treats null.

Checking blocks in isolation would show that `Allocate` can fail, but not that objects and blocks share one sequence. I therefore make two objects followed by three blocks under a single plan, and compare the joined results with five successes of which one is turned into a failure. The existing parameter values 1, 2, 3 and 5 suit this well: 1 and 2 hit an object, while 3 and 5 hit the first and the last block. Reusing the `NUVAllocationHookFailAt` suite is better than a second list of positions that has to be kept in step.

With the value 3, for example, the two objects succeed and the blocks give false, true, true, so the joined result is true, true, false, true, true. With the value 1, the first object fails and everything after it succeeds. In both cases `Count` must be 5, because failed requests are counted too. If blocks had a counter of their own, the value 3 would give no failure among the first blocks requested, and the comparison would fail.

For `CanAllocate` I plan a failure of the very next allocation and then ask about 64 bytes. The header says that a request below a gigabyte is taken as possible, so the answer must be true whatever memory the machine has. `Triggered` must still be 0 after the query, and the next two objects must give false, true. That last check matters most, because a query that answered true but silently used up the plan would give true, true. I make no claim about whether the query changes `Count`, since the header only says that the plan does not apply.

Placement construction is checked in the same way. I use an aligned `std::byte` array of `sizeof(NUVTestObject)`, build an object with the value 7 in it, check that value, and call the destructor explicitly, because the storage is not the hook's to free. `Count` must then be 0, and two heap objects must again give false, true. The `std::byte` type needs `<cstddef>`, which also belongs there for `std::size_t`.

Each new case calls `Reset` before it sets its plan. `Count` and `Triggered` are defined relative to the last reset, so their expected values should not depend on which test ran earlier in the process. The planned failure is also used up within each case, so no pending failure is left behind for whatever runs next. Nothing in the hook itself has to change for this, as the expectations follow from its documented contract and from the inline placement operator.

@@ -2,6 +2,7 @@
 // a null new-expression that runs no constructor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "NUVAllocationHook.h"
@@ -17,6 +18,17 @@
     NUVTestObject* object = new NUVTestObject(k);
     made.push_back(object != nullptr);
     if (object) object->Release();
+  }
+  return made;
+}
+
+// The same, with blocks of memory asked of the hook directly.
+std::vector<bool> AllocateSeveralBlocks(int iCount) {
+  std::vector<bool> made;
+  for (int k = 0; k < iCount; ++k) {
+    void* block = NUVAllocationHook::Allocate(16);
+    made.push_back(block != nullptr);
+    if (block) NUVAllocationHook::Free(block);
   }
   return made;
 }
@@ -46,6 +58,20 @@
   }
 }
 
+TEST_P(NUVAllocationHookFailAt, FailAt_CountsObjectsAndBlocksInOneSequence) {
+  const int nth = GetParam();
+  NUVAllocationHook::Reset();
+  NUVAllocationHook::FailAt(nth);
+
+  std::vector<bool> made = AllocateSeveral(2);
+  const std::vector<bool> blocks = AllocateSeveralBlocks(3);
+  made.insert(made.end(), blocks.begin(), blocks.end());
+  std::vector<bool> expected(5, true);
+  expected[static_cast<std::size_t>(nth - 1)] = false;
+  EXPECT_EQ(made, expected);
+  EXPECT_EQ(NUVAllocationHook::Count(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, NUVAllocationHookFailAt, ::testing::Values(1, 2, 3, 5));
 
 TEST(NUVAllocationHook, FailFrom_FailsEveryAllocationFromTheNthUntilReset) {
@@ -69,4 +95,25 @@
   EXPECT_EQ(NUVAllocationHook::Count(), 3);
 }
 
+TEST(NUVAllocationHook, CanAllocate_NeitherObeysNorSpendsThePlan) {
+  NUVAllocationHook::Reset();
+  NUVAllocationHook::FailAt(1);
+  EXPECT_TRUE(NUVAllocationHook::CanAllocate(64));
+  EXPECT_EQ(NUVAllocationHook::Triggered(), 0);
+  EXPECT_EQ(AllocateSeveral(2), (std::vector<bool>{false, true}));
+}
+
+TEST(NUVAllocationHook, PlacementNew_IsNotCountedAndLeavesThePlan) {
+  alignas(NUVTestObject) std::byte storage[sizeof(NUVTestObject)];
+  NUVAllocationHook::Reset();
+  NUVAllocationHook::FailAt(1);
+
+  NUVTestObject* object = new (storage) NUVTestObject(7);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Value(), 7);
+  object->~NUVTestObject();  // the storage is not the hook's to free
+  EXPECT_EQ(NUVAllocationHook::Count(), 0);
+  EXPECT_EQ(AllocateSeveral(2), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
